The multisample example always draws with four samples per pixel, so nobody can see what the sample count does to the edges without rebuilding it. I want to give the count as a single optional command-line argument, and to double it with + and halve it with - while the example runs, from one sample up to the most the GL allows. Each change should print the count requested and the count the GL really uses. Arguments that are not a usable count, including surplus ones, should end the program with a message. Without an argument it still starts with four samples.

The sample count lives in one compile-time constant, kSamples, with the value 4, and ResizeTarget passes it straight to glCreateRenderBuffer. Nothing in main looks at argc or argv after glutInit, and OnKeyboard reacts to Escape alone. The example therefore shows one smooth triangle and offers no way to compare it with a coarser or finer result. For a program whose subject is multisampling, the sample count is the parameter a reader most wants to vary.

The count has to become state that belongs to the scene. I add sampleCount to Scene next to the renderbuffer name, and ResizeTarget reads it where it reads kSamples today. ResizeTarget already does what a change of count needs: it creates new storage, attaches it, deletes the old renderbuffer and returns CheckStatus. A second function that reallocates storage would only duplicate that order, which the comment above it explains. A later window resize probably goes through the same function, so it should keep the chosen count too.

The constant stays as the starting value, renamed to kDefaultSamples because it no longer describes what is in use. Four is a safe default without a special case: GL 3.3, the version main requests, guarantees that GL_MAX_SAMPLES is at least 4. A run without arguments therefore passes the new upper-limit check and asks for the same storage as before.

The upper limit depends on the driver and can only be queried with a current context. That splits the validation in two. ParseSamples runs before the window exists and decides whether the text is a positive whole number that fits a GLsizei. CreateScene then reads GL_MAX_SAMPLES into maxSamples and refuses a count above it. It does so before compiling any shader, and its false return takes the failure path main already has, which resets the scene and returns EXIT_FAILURE.

For a command-line count above the limit I prefer refusal to silent clamping. Someone who types 64 and gets 8 without a word would draw the wrong conclusion from the picture. The keys are different: they step through a range, so stopping at either end is what a user expects there. ChangeSamples therefore clamps the wanted count between 1 and maxSamples and returns early when the result equals the present count, which also avoids a needless reallocation.

I parse after glutInit and not before it, because glutInit takes argc by address and removes the options it recognises itself, such as the display name. What remains beyond argv[0] is meant for the example. One argument is the count, and more than one is a usage error. This is a visible difference, because main ignores leftover arguments today, but a mistyped call that runs with four samples anyway would be misleading now that the argument means something.

Take the argument 8 on a driver whose limit is 8. Today the 8 is ignored, glCreateRenderBuffer receives 4, and an edge pixel can take five coverage levels, from none of its samples to all four. With the change, ParseSamples stores 8, the comparison with maxSamples lets it through, and the storage is requested with 8 samples, which gives nine levels. The argument 8x starts an ordinary four-sample run today. With the change, strtol stops at the x, so the end check fails and main prints the usage line and returns EXIT_FAILURE.

For the keys, doubling and halving suit the counts drivers usually offer, which are mostly powers of two. From 4 on that same driver, + gives 8, and a second + computes 16, clamps it to 8 and does nothing. From 4, - gives 2 and then 1, and another - computes 0, which is clamped back to 1. A start value such as 6 also works: halving gives 3 and then 1, because the division truncates. Today both keys fall through OnKeyboard without effect.

GL may store more samples than were asked for, since a driver rounds up to a count it supports. A request for 3 may well end up as 4, and two requests that look different can then give the same picture. Printing only the requested number would hide that, so I read GL_SAMPLES while the multisampled framebuffer is bound and print both numbers. Querying the renderbuffer directly would require raw renderbuffer binding calls beside the library's own, whereas Bind and Unbind on CglFrameBuffer are enough for GL_SAMPLES.

I considered showing the count in the window title. The title is a fixed string, though, and something outside may find the window by it, so I leave it alone. A line on standard output is enough, and I flush it so that it appears at once when the output goes to a pipe. Failures go to stderr with the vistrel-multisample prefix, apart from the usage line, which uses argv[0].

A driver could still reject a count within the limit, for example when memory runs out. If ResizeTarget returns false after a key press, the framebuffer is unusable and drawing into it would fail in every following frame. ChangeSamples therefore reports the refused count, puts the previous one back and calls ResizeTarget again. It does not check that second call: the same request succeeded earlier, and there is nothing better to fall back to.

The opening comment says that the blit averages each pixel's four samples, which stops being true, so it has to lose the number. It is also the right place to describe the argument and the two keys, because it already tells the reader how to end the program. The includes grow by algorithm for std::min and std::max and by climits for INT_MAX. The range check needs INT_MAX because strtol returns a long, which can be wider than GLsizei.

A test should pin down that a run without arguments still starts and ends with Escape as before, and that 0, -2, 8x and two arguments each return EXIT_FAILURE with the usage line. A very large but well-formed count such as 100000 should fail in CreateScene with the message about the limit. For the keys, - pressed twice from the default should print requests for 2 and then 1, and a third press should print nothing. The stored number should only be compared as at least the requested one, since the driver decides the rest.

@@ -1,5 +1,10 @@
 // A triangle drawn into a multisampled framebuffer and resolved into the window by one blit, which
-// averages each pixel's four samples: the edges come out smooth. Escape ends it.
+// averages each pixel's samples: the edges come out smooth. Escape ends it.
+//
+// Each pixel has four samples unless the command line names another number:
+//   vistrel-multisample [samples]
+// While it runs, + doubles the number and - halves it, between one sample and the most that the GL
+// allows. Each change prints the number asked for and the number in use, since the GL may round up.
 //
 // Every frame:
 //   1. into the multisampled framebuffer: clear, draw the triangle;
@@ -15,13 +20,16 @@
 #include <vistrel/glRenderState.h>
 #include <vistrel/glVertexArray.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-constexpr GLsizei kSamples = 4;
+// Used when the command line names no number. Every GL 3.3 allows at least this many.
+constexpr GLsizei kDefaultSamples = 4;
 
 const char kVertexShader[] = R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -42,6 +50,8 @@
     GLuint buffer = 0;
     CglVertexArray triangle;
     GLuint samples = 0; // the multisampled colour renderbuffer
+    GLsizei sampleCount = kDefaultSamples; // asked for; the GL may store more
+    GLint maxSamples = kDefaultSamples;    // GL_MAX_SAMPLES, once there is a context
     CglFrameBuffer multisampled;
     ViewportState window{320, 240, 0.0f, 1.0f};
 
@@ -60,15 +70,62 @@
 bool ResizeTarget() {
     Scene& s = *scene;
     GLuint old = s.samples;
-    s.samples = glCreateRenderBuffer(GL_RGBA8, s.window.width, s.window.height, kSamples);
+    s.samples = glCreateRenderBuffer(GL_RGBA8, s.window.width, s.window.height, s.sampleCount);
     s.multisampled.AttachRenderBuffer(s.samples, GL_COLOR_ATTACHMENT0);
     glDeleteRenderBuffer(&old);
     return s.multisampled.CheckStatus();
 }
 
-bool CreateScene() {
+// The samples that each pixel of the multisampled framebuffer really has.
+GLint StoredSamples() {
+    GLint stored = 0;
+    scene->multisampled.Bind();
+    glGetIntegerv(GL_SAMPLES, &stored);
+    CglFrameBuffer::Unbind();
+    return stored;
+}
+
+// Gives the framebuffer new storage with the wanted number of samples, or with the nearest number
+// in range. If the GL refuses it, the previous number comes back.
+void ChangeSamples(GLsizei wanted) {
+    Scene& s = *scene;
+    const GLsizei previous = s.sampleCount;
+    s.sampleCount = std::max(1, std::min(wanted, s.maxSamples));
+    if (s.sampleCount == previous) {
+        return;
+    }
+    if (!ResizeTarget()) {
+        fprintf(stderr, "vistrel-multisample: cannot use %d samples\n", s.sampleCount);
+        s.sampleCount = previous;
+        ResizeTarget();
+        return;
+    }
+    printf("samples: %d requested, %d in use\n", s.sampleCount, StoredSamples());
+    fflush(stdout);
+}
+
+// Reads a number of samples; false if the text is not a positive whole number. The upper limit
+// needs a context, so CreateScene checks it.
+bool ParseSamples(const char* text, GLsizei* samples) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *samples = static_cast<GLsizei>(value);
+    return true;
+}
+
+bool CreateScene(GLsizei sampleCount) {
     scene = std::make_unique<Scene>();
     Scene& s = *scene;
+    glGetIntegerv(GL_MAX_SAMPLES, &s.maxSamples);
+    if (sampleCount > s.maxSamples) {
+        fprintf(stderr, "vistrel-multisample: %d samples asked for, the GL allows %d\n",
+                sampleCount, s.maxSamples);
+        return false;
+    }
+    s.sampleCount = sampleCount;
     // A failed compile prints its log; a failed link keeps it in the status message.
     if (!s.vertexShader.CompileFromSource(kVertexShader, GL_VERTEX_SHADER, 0, 0) ||
         !s.fragmentShader.CompileFromSource(kFragmentShader, GL_FRAGMENT_SHADER, 0, 0)) {
@@ -115,20 +172,29 @@
     if (key == 27) { // Escape: the GL objects go while the context is current
         scene.reset();
         exit(glCheckError(__LINE__, "Multisample.cpp") ? EXIT_FAILURE : EXIT_SUCCESS);
+    } else if (key == '+') {
+        ChangeSamples(scene->sampleCount * 2);
+    } else if (key == '-') {
+        ChangeSamples(scene->sampleCount / 2);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    glutInit(&argc, argv);
+    glutInit(&argc, argv); // takes its own options out of argv
+    GLsizei sampleCount = kDefaultSamples;
+    if (argc > 2 || (argc == 2 && !ParseSamples(argv[1], &sampleCount))) {
+        fprintf(stderr, "usage: %s [samples]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     glutInitWindowSize(320, 240);
     glutInitWindowPosition(0, 0);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
     glutInitContextVersion(3, 3);
     glutInitContextProfile(GLUT_CORE_PROFILE);
     glutCreateWindow("Vistrel multisample");
-    if (glewInit() != GLEW_OK || !CreateScene()) {
+    if (glewInit() != GLEW_OK || !CreateScene(sampleCount)) {
         scene.reset();
         return EXIT_FAILURE;
     }
